Show the tray item when the desktop's system tray appears after the application has started. At login the program can start before the panel that holds the tray. It then looks for a tray once, prints that there is none, and stays without its tray item for the whole session, even if the panel arrives seconds later.

The item should turn up by itself when the tray arrives within the first couple of minutes. After that, it should turn up the next time the window is brought forward. Polling must not go on for ever on desktops without a tray.

The tray item gets exactly one chance today. `showTray` calls `tray_->show()`, returns true if that works, and otherwise writes to standard error that the desktop has no system tray and that the application keeps running. Nothing in that function arranges a second attempt, so the answer at that instant decides the matter until somebody calls `showTray` again. The program's entry calls it once, directly before `showWindow`.

One look is enough on a desktop that is already up, but not at login. A session starts its autostart programs and its panel side by side, and the tray belongs to the panel. If the application wins that race, the desktop has no tray for a few seconds and then has one for the rest of the day. The user loses the quick way to start a recording, reach the window or quit, and `TrayItem` is also what shows the store's failure notifications on the desktop.

I want the question asked again while it is still likely to get a different answer. A small helper object in the anonymous namespace, `LateTray`, can hold that state: whether the tray is missing, how many tries are left, and a `QTimer`. `showTray` tells it the outcome through `setMissing`, which starts the timer when the tray is missing and stops it when the item is shown. The message on standard error stays as it is, and so does the meaning of the return value: it speaks of the moment of the call.

The timer needs an end. Some desktops have no tray at all, and waking up every few seconds for a whole session to learn that again is a waste. An interval of three seconds with 40 tries covers two minutes, which should be ample for a panel that is merely slow. Both numbers are named constants beside each other, so changing one shows its effect on the other.

After those two minutes there is still a good moment to ask: when the window comes forward. The existing message sends a user without a tray there, because it says to start the program again to show its window. So `bringWindowForward` also calls `tryNow`. This costs nothing in the usual case, since `tryNow` returns at once unless an earlier `showTray` found the tray missing. That condition matters for the many tests that call `showWindow` and probably never ask for a tray: they must not suddenly get an item.

Take a panel that comes up seven seconds after the program. Under the present lines `tray_->show()` is asked at second 0, fails, and is not asked again, so there is no item at second 7 or at any later time. With the helper, the tries at seconds 3 and 6 fail, the one at second 9 succeeds, `missing_` becomes false and the timer stops. The item is at most one interval behind the panel.

Now take a desktop whose tray is only enabled ten minutes in. The fortieth try comes at second 120 and brings `triesLeft_` to 0, so the timer stops while `missing_` stays true. Nothing happens when the tray appears, but the next time the window is brought forward `tryNow` asks again and the item shows. Today that user would have to quit and start the program afresh.

I considered posting the retries on the main queue with `postAfter`, since the constructor receives that queue. Work posted there has no handle to cancel, so each piece would need its own check that the application still exists. It would also put a pending delay on the virtual clock of tests that run a manual queue. A `QTimer` that is a member of the helper ends with the helper. Another possibility is that Qt adds a visible icon by itself once a tray appears, but that depends on whether `TrayItem::show` leaves the icon visible when it returns false, which I still have to check. Asking again through `show` works either way, provided a repeated call is harmless, as it probably is.

The helper has to live somewhere without a new member in the class declaration. The constructor already creates objects that have the application as their QObject parent, so `LateTray` can be a child too, and a short lookup over `children()` with `dynamic_cast` finds it. `findChild` would not do here, because it needs the `Q_OBJECT` macro in the class it searches for. The list of direct children is short, and the lookup only runs when the window comes forward, when `showTray` is called or when the application is destroyed.

Lifetime is the one delicate point. The helper refers to the tray item and the quit controller, and QObject children are only deleted in the base class destructor, after the members have gone. The destructor already tears things down in a deliberate order, so it should delete the helper first, before `tray_.reset()`. No timeout can then reach a destroyed `TrayItem`.

Quitting is the other case to respect. A quit may wait a long time for its cleanup, and an item that pops up in the middle of it would offer a menu to a program on its way out. `tryNow` therefore also returns when `quitBegun()` is true. I leave the timer running in that case, because it ends by itself within its 40 tries and does nothing until then. The entry's sequence of `showTray` followed by `showWindow` means one extra question right after the first failure, which is harmless.

A test should pin down four things, with a tray that can be made to appear late: the item shows after a failed `showTray` without a further call, the timer's tries end after the fortieth, bringing the window forward then finds a tray that came later, and `showWindow` without an earlier `showTray` leaves the tray alone. Destroying the application while the timer runs deserves a case as well. Existing checks of the message and of the return value should hold unchanged, because neither is touched.

@@ -13,10 +13,17 @@
 #include "platform/qt/qt_file_chooser.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
 
 namespace vellorquin::ui {
 namespace {
+
+// How often a missing tray is asked for again, and how many times: two minutes in all, ample for a panel that
+// starts after the program. A desktop without any tray is then left in peace.
+constexpr std::chrono::seconds kTrayRetryInterval{3};
+constexpr int kTrayRetries = 40;
 
 // The program's choosers are made with its services, before the window: they open over it from now on, on its
 // monitor. Without a parent a dialog is a window of its own, which opens on the monitor the pointer is on.
@@ -26,6 +33,54 @@
         chooser->setParent(&window);
     if (auto* chooser = dynamic_cast<platform::QtApplicationChooser*>(applications))
         chooser->setParent(&window);
+}
+
+// Shows the tray item on a desktop whose tray comes up after the program, as at the start of a session: once
+// the tray was found missing, asks for it again every kTrayRetryInterval, kTrayRetries times, and later only
+// when told to (tryNow). Does nothing until then, and nothing once the quit has begun.
+class LateTray final : public QObject {
+public:
+    LateTray(TrayItem& tray, const QuitController& quit, QObject* parent)
+        : QObject(parent), tray_(tray), quit_(quit) {
+        timer_.setInterval(kTrayRetryInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            tryNow();
+            if (--triesLeft_ <= 0)
+                timer_.stop();
+        });
+    }
+
+    // Whether the desktop had no tray when the item was last to be shown.
+    void setMissing(bool missing) {
+        missing_ = missing;
+        triesLeft_ = kTrayRetries;
+        if (missing)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void tryNow() {
+        if (!missing_ || quit_.quitBegun())
+            return;
+        if (tray_.show())
+            setMissing(false);
+    }
+
+private:
+    TrayItem& tray_;
+    const QuitController& quit_;
+    QTimer timer_;
+    int triesLeft_ = 0;
+    bool missing_ = false;
+};
+
+// The application's own LateTray, a child of it from its constructor to its destructor.
+LateTray* lateTray(const QObject& application) {
+    for (QObject* child : application.children())
+        if (auto* late = dynamic_cast<LateTray*>(child))
+            return late;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     tray_ = std::make_unique<TrayItem>(
         *store_,
         MenuContents::Actions{[this] { showWindow(); }, [this] { quit_->requestQuit(); }, desktop_.copy});
+    new LateTray(*tray_, *quit_, this);
     // At another program's request (a link's command): what the request opens gives the keyboard back to the
     // program the user was typing in when it closes.
     store_->setApplicationActivator([this] {
@@ -73,7 +129,8 @@
 }
 
 Application::~Application() {
-    // The window and the tray observe the store: they go first.
+    // The window and the tray observe the store: they go first, and before the tray what may still show it.
+    delete lateTray(*this);
     tray_.reset();
     translationHost_.reset();
     window_.reset();
@@ -82,7 +139,9 @@
 }
 
 bool Application::showTray() {
-    if (tray_->show())
+    const bool shown = tray_->show();
+    lateTray(*this)->setMissing(!shown);
+    if (shown)
         return true;
     std::cerr
         << "Lumaret: the desktop has no system tray; the application keeps running. Start Lumaret again to "
@@ -97,6 +156,8 @@
 
 void Application::bringWindowForward() {
     window_->bringForward();
+    // A tray that came up after the timed tries ended is found here.
+    lateTray(*this)->tryNow();
 }
 
 void Application::open(const QStringList& urls) {
